The H meaning of the spline key gives up with "ERROR" as soon as the formula faults at a single sample point, even where the formula has only a hole. With PA = -2, PB = 2 and PE = 4, sin(x)/x is sampled at 0, where it divides zero by zero, so no spline is built although the function tends to 1 there. Such a point should take the formula's limit when the formula approaches the same finite value from both sides. Poles, jumps and points with faults beside them should still show "ERROR", and x must be put back in every case.

`sampleFormula` runs its whole loop over the K + 1 points inside one `guarded` call. The first fault raised by the formula ends that call, and the handler restores `cells_.x`, calls `ERROR()` and returns false. The handler has no notion of which point failed or why, so a harmless 0/0 at one abscissa costs the user the same as a formula that is undefined over half the interval.

This is easy to reach, because the abscissas are `lo + i * step` and round bounds put them on round numbers. With PA = -2, PB = 2 and PE = 4 the points are -2, -1, 0, 1 and 2, all exact. For sin(x)/x the first two evaluate normally, the third is 0/0, and the key ends in "ERROR". A user can get around it by shifting the bounds or the count so that no point lands on 0, but that means knowing about the hole first.

I want to fill the missing value instead of leaving the point out. Dropping the point would be simpler, and the spline builder would probably accept the gap, but then 1/x across 0 would also yield a smooth curve through its pole, which is worse than an error. Averaging the two neighbouring samples has the same weakness and is inaccurate as well, since those samples are a whole `step` away. The decision has to rest on how the formula behaves close to the point.

So `closeHole` evaluates the formula on each side at three distances, starting at a 64th of the sample interval and halving twice. On each side the change between the last two values must be at most three quarters of the change before it, apart from a small allowance for rounding. A smooth function shrinks its changes to about a half or a quarter. A logarithm's changes stay equal as the distance halves, and a pole's grow, so both are refused. A plain closeness tolerance on the values would be weaker: it would refuse x²/x at 0, where the values are small but differ in sign.

Each side is then extrapolated to distance zero with `(8 * v[2] - 6 * v[1] + v[0]) / 3`, which removes the linear and quadratic terms. The two limits must agree within the size of the first changes plus the rounding allowance, and the sample becomes their midpoint. The agreement test is what catches jumps: |x|/x at 0 gives 1 three times on the right and -1 three times on the left, so both sides settle, but the limits differ by 2 while the allowance is only 1e-9.

For the sin(x)/x example, `step` is 1 and the distances are 1/64, 1/128 and 1/256. The values are about 0.9999593, 0.9999898 and 0.9999975 on both sides, with changes of about 3.1e-5 and 7.6e-6, so both sides settle. The filled value is 1 to within about 1.1e-10, sampling goes on with x = 1, and the function returns true. For 1/x with the same settings the right side gives 64, 128 and 256. The second change is 128 against an allowed 48 or so, and the result is "ERROR", as it is now.

The loop has to resume after a filled point, so the index moves out of the guarded lambda and is captured by reference. A fault leaves the guarded body without unwinding, but `i` is reachable from outside and the formula is called through a pointer, so the compiler has to store it before each call; after the fault it names the failing point. The handler fills `ys[i]`, advances and re-enters the guard. A formula without faults still runs in one guarded call, so the ordinary case pays nothing per point.

The side evaluations run under a guard of their own, and the lambda owns nothing with a destructor. If one of them faults, `closeHole` returns false, which covers x/sqrt(x) at 0, where the left side is undefined. It also covers PA = PB, where `step` is 0 and the evaluation merely repeats the fault. A hole at either end of the interval needs values slightly outside it; I accept that, because demanding both sides keeps the rule uniform. `closeHole` moves x, so the caller puts back `saved` on the error path and after the loop.

Three distances cannot prove that a limit exists. A wildly oscillating formula such as sin(1/x) at 0 could settle by chance and be given a bounded but arbitrary value. I accept that, since any finite set of evaluations has the same limit. In the other direction, heavy cancellation at very small steps can make a real hole look unsettled, and then the key keeps its present "ERROR".

Tests should pin down sin(x)/x over [-2, 2] with four intervals, checking that splain(0) is 1 within about 1e-9, that the formula becomes "splain(x)" and that x holds its earlier value. A hole away from 0 with a nonzero slope is worth having too, such as (x^2-1)/(x-1) at 1, which should give 2. On the refusing side, 1/x, 1/x^2 and |x|/x across 0 should each show "ERROR" and leave the formula and x as they were.

@@ -2,7 +2,8 @@
 // current spline and the formula "splain(x)", then INTEGRALSPLAIN3 integrates it over
 // [PA, PB]. F: the same without the integral. H: the formula sampled at K + 1 points of
 // [min(PA, PB), max(PA, PB)] (K = trunc(PE) when PE >= 1, else 100), and the spline through
-// the samples.
+// the samples. Where the formula faults at a sample point but tends to the same finite value
+// from both sides, as sin(x)/x does at 0, the sample is that limit.
 //
 // A new spline is built into a record of its own and becomes current only when the build
 // succeeded; a failure shows "ERROR" and keeps the current spline and the formula.
@@ -22,6 +23,48 @@
 
 constexpr int kDefaultSamples = 100;
 constexpr std::string_view kSplineFormula = "splain(x)";
+// The farthest distance from a hole at which f is evaluated, in sample intervals.
+constexpr long double kHoleProbe = 1.0L / 64;
+// Differences up to this part of the values count as rounding.
+constexpr long double kHoleNoise = 1e-9L;
+
+// v: f on one side of a point, each value at half the distance of the one before. True when
+// the changes shrink as they do towards a finite limit; towards a pole they grow, towards
+// the singularity of a logarithm they stay equal.
+bool settles(const long double (&v)[3], long double noise) {
+  return std::fabs(v[2] - v[1]) <= 0.75L * std::fabs(v[1] - v[0]) + noise;
+}
+
+// The same values extrapolated to distance 0, without their linear and quadratic terms.
+long double limitOf(const long double (&v)[3]) { return (8 * v[2] - 6 * v[1] + v[0]) / 3; }
+
+// `value` becomes the limit of f at `at`, a sample point where f faults. False, with `value`
+// untouched, when f faults beside the point too, does not settle, or has different limits on
+// the two sides. Leaves the cell `x` moved.
+bool closeHole(engine::CompiledFormula f, long double& x, long double at, long double step,
+               long double& value) {
+  long double left[3], right[3];
+  try {
+    guarded([&] {
+      long double d = step * kHoleProbe;
+      for (int j = 0; j < 3; ++j, d /= 2) {
+        x = at - d;
+        left[j] = f();
+        x = at + d;
+        right[j] = f();
+      }
+    });
+  } catch (const Fault&) {
+    return false;
+  }
+  const long double noise = kHoleNoise * std::max(std::fabs(left[2]), std::fabs(right[2]));
+  if (!settles(left, noise) || !settles(right, noise)) return false;
+  const long double gap = limitOf(right) - limitOf(left);
+  const long double allowed = std::fabs(left[1] - left[0]) + std::fabs(right[1] - right[0]) + noise;
+  if (!(std::fabs(gap) <= allowed)) return false;
+  value = limitOf(left) + gap / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +89,9 @@
   if (shift == ' ') CalcExMath("INTEGRALSPLAIN3");
 }
 
-// f at the K + 1 sample points; x is put back. False (with "ERROR" shown) when K is beyond
-// kMaxSplineKnots or f faults; false alone when f does not compile ("TRANSLATION ERROR").
+// f at the K + 1 sample points, its limit where it has a hole; x is put back. False (with
+// "ERROR" shown) when K is beyond kMaxSplineKnots or f faults at a point where closeHole
+// finds no limit; false alone when f does not compile ("TRANSLATION ERROR").
 bool TForm1::sampleFormula(std::vector<long double>& xs, std::vector<long double>& ys) {
   if ((staleMain_ || fMain_ == 0) && !SetFunction(1)) return false;
   const long double pe = param_[4];
@@ -66,17 +110,23 @@
   for (std::size_t i = 0; i <= k; ++i) xs[i] = lo + static_cast<long double>(i) * step;
   const auto f = reinterpret_cast<engine::CompiledFormula>(fMain_);
   const long double saved = cells_.x;
-  try {
-    guarded([&] {
-      for (std::size_t i = 0; i <= k; ++i) {
-        cells_.x = xs[i];
-        ys[i] = f();
+  std::size_t i = 0;  // after a fault: the point that faulted
+  while (i <= k) {
+    try {
+      guarded([&] {
+        for (; i <= k; ++i) {
+          cells_.x = xs[i];
+          ys[i] = f();
+        }
+      });
+    } catch (const Fault&) {
+      if (!closeHole(f, cells_.x, xs[i], step, ys[i])) {
+        cells_.x = saved;
+        ERROR();
+        return false;
       }
-    });
-  } catch (const Fault&) {
-    cells_.x = saved;
-    ERROR();
-    return false;
+      ++i;
+    }
   }
   cells_.x = saved;
   return true;
